When an input dialog asks for a number within a range, the user can only change that number by retyping it, even to move it by one. The permitted limits also do not appear on the field itself. In dialogs with a range check, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at the limits. A number outside the range should go to the nearest limit, and text without a number to the minimum. A result too long for the field should leave the text alone. The field's tooltip should state the limits and mention the arrow keys. Dialogs without a range check should behave as before.

The constructor builds a plain QLineEdit, sets its maximum length from maxChars, fills in initialText and selects it. The validator goes into validator_, and accept asks it about the text when the user presses OK. Until then, the edit field does not know that it holds a number, even when the validator is a RangeValidator with a definite minimum and maximum.

That is awkward for small corrections. With a range of 1 to 115 and the text "5", pressing Up today leaves "5", because a QLineEdit without a completer gives that key no numeric meaning. The user has to type "6" over it. Nothing that the constructor sets on the field mentions the limits either.

The information needed is already at hand. RangeValidator exposes min() and max(), and its public static leadingNumber reads the number at the start of a text and says whether there is one. Using it for stepping means that the keys read the field as the range check does. The program's commands read numbers through RangeValidator::atolValue, which also takes the leading number, so a stepped plain number suits them.

The obvious alternative is a QSpinBox, but edit() returns a QLineEdit* and the character limit comes from maxChars, so a spin box would disturb the class's interface. Overriding keyPressEvent in InputDialog would need a new declaration in the header, for something that concerns only the field. A small QObject that filters the field's events stays local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the line edit settles its lifetime.

I copy the two limits into that object instead of keeping a pointer to the validator. The caller owns the validator, RangeValidator offers no way to change its limits after construction, and two integers are all that stepping needs. A dynamic_cast in the constructor decides whether stepping applies. A null validator or one of another kind fails the cast, so those dialogs get neither the filter nor the tooltip. A range whose minimum exceeds its maximum is excluded too, since it contains no number and std::clamp requires ordered bounds.

The step rule has three cases. If the text has no leading number, the result is the minimum, whichever key is pressed. If the number lies outside the range, the result is the nearest limit, without a further step. Otherwise the step is added and the sum is clamped. So with 1 to 115, "5" becomes "6" on Up and "15" on Page Up, "200" becomes "115" on either arrow, and "110" becomes "115" on Page Up.

The order of those operations matters for very large input. The header says that leadingNumber clamps values beyond the range of long, so the value can be as large as LONG_MAX. Adding ten to that directly could overflow. I clamp to the int limits first and do the addition in long long, so the sum always fits.

The field's maximum length needs its own care. Suppose the range is 1 to 115 but the field holds two characters and shows "99". Up leads to 100, which is three characters, and a QLineEdit would cut it to "10", a different number that still passes the check. I compare the length of the new text with maxLength() and leave the field untouched when it does not fit. The comment beside setMaxLength describes how a long start text is cut, so it should also say that a step behaves differently.

To replace the text I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as an ordinary change that undo can revert. When the new text equals the present one, for instance at a limit, I skip the insertion so that no empty undo step arises. Afterwards the whole text is selected, as it is when the dialog opens, so typing a digit replaces the stepped number.

Only the unmodified keys should step. Shift, Control and the other modifiers may have a meaning of their own with these keys, so such combinations go on to the field as before. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before testing for modifiers. The filter consumes the four stepping keys even when the number cannot move, and it passes every other event on.

The tooltip makes the feature discoverable. For 1 to 115 it reads "1 to 115; Up and Down change the number." It gives the limits before OK is pressed, without an extra label that would change the layout. The validator still decides on OK, so accept keeps its logic. Only its comment about typing a replacement after a refusal needs widening, because the user can now step from the refused value as well. The file's opening comment should mention the keys too.

Tests should send key presses to edit() in a dialog with a range of 1 to 115 and check text(). They should cover "5" with all four keys, where Down gives "4" and Page Down gives "1", and they should cover both limits. An empty field should give "1", and "200" should give "115". A two-character field with "99" should still show "99" after Up. A trailing letter is worth a case as well: "42x" becomes "43" on Up, because the text is replaced by the number alone.

Two more cases guard what must not change. A dialog without a validator should keep its text on Up and have an empty tooltip, and Shift with Up should not step in a range dialog. A check that undo() after one step restores the previous text would pin down the choice of insert over setText. The existing tests drive the dialog through typing, Execute and text(), so they should be unaffected, though I still have to check that none of them sends one of these four keys to a range dialog.

@@ -2,7 +2,8 @@
  * Implements the integer range check used by input dialogs and the one-line input dialog itself.
  * The dialog runs through Modal::runModal, so a test hook can answer it. OK goes through accept,
  * which asks the validator first; on refusal the validator reports the error and the dialog stays
- * open with the text selected for correction.
+ * open with the text selected for correction. With a range validator the Up, Down, Page Up and
+ * Page Down keys step the number in the field within the range.
  */
 #include "platform/input_dialog.h"
 
@@ -10,11 +11,13 @@
 #include "platform/modal.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 // Reads the way atol does: it skips leading blanks, takes at most one sign, then digits. It
@@ -71,6 +74,76 @@
                QStringLiteral("Validator"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// How far the page keys move the number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for, or 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys. Any other modifier rules a step out.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number a step leads to. A text without a number gives min, and a number outside the range
+// gives the nearest limit. Clamping before the addition keeps a saturated value from overflowing.
+long long steppedNumber(const QString& text, int step, int min, int max) {
+    long value = 0;
+    if (!RangeValidator::leadingNumber(text, value))
+        return min;
+    const long long start = std::clamp<long long>(value, min, max);
+    if (start != value)
+        return start;
+    return std::clamp<long long>(start + step, min, max);
+}
+
+// Watches the key presses of a field and steps its number. The field owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int min, int max)
+        : QObject(edit), edit_(edit), min_(min), max_(max) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == edit_ && event->type() == QEvent::KeyPress
+                             ? stepForKey(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    void stepBy(int step) {
+        const QString next = QString::number(steppedNumber(edit_->text(), step, min_, max_));
+        // The field would cut a longer text, and a cut number is a different number.
+        if (next.size() > edit_->maxLength())
+            return;
+        if (next != edit_->text()) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(next);
+        }
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int min_;
+    int max_;
+};
+
+} // namespace
+
 InputDialog::InputDialog(QWidget* parent, const QString& caption, const QString& prompt,
                          const QString& initialText, int maxChars, InputValidator* validator)
     : QDialog(parent), validator_(validator) {
@@ -82,10 +155,19 @@
     layout->addWidget(prompt_);
     edit_ = new QLineEdit(this);
     // The field stops at the room the caller gave; setText cuts a longer start text the same way.
+    // A step to a number that does not fit leaves the text as it is.
     edit_->setMaxLength(maxChars > 0 ? maxChars : 0);
     edit_->setText(initialText);
     edit_->selectAll();
     prompt_->setBuddy(edit_);
+    // Only a range that holds a number can be stepped through; other validators know no limits.
+    const auto* range = dynamic_cast<const RangeValidator*>(validator);
+    if (range && range->min() <= range->max()) {
+        edit_->installEventFilter(new NumberStepper(edit_, range->min(), range->max()));
+        edit_->setToolTip(QStringLiteral("%1 to %2; Up and Down change the number.")
+                              .arg(range->min())
+                              .arg(range->max()));
+    }
     layout->addWidget(edit_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -110,8 +192,8 @@
 void InputDialog::accept() {
     if (validator_ && !validator_->IsValid(edit_->text())) {
         validator_->Error(this);
-        // Refocusing and reselecting after the error box lets the user type a replacement straight
-        // away.
+        // Refocusing and reselecting after the error box lets the user type a replacement, or step
+        // to one in a range, straight away.
         edit_->setFocus();
         edit_->selectAll();
         return;
